When no mail program opens the link, or xdg-email has not ended within the patience time, the user has to write the e-mail by hand. Neither the message box nor the clipboard text mentions the attachments, so a report can easily go out without its files. For a mail with attachments, both boxes should name the files, giving only a count beyond a sensible number so that the box stays usable. The clipboard text should carry every path along with recipients, subject and body, even when a long body is already there. Mails without attachments should behave as they do today.

Two situations leave the user to finish the mail by hand. In SendEmailByMailto, when nothing opens the link, the code builds a notice, puts the mail's text on the clipboard and shows an Exclamation box. In SendEmail, when `*ended` is still false at the time of the check, a YesNo box offers to put the same text on the clipboard. Both functions receive `attachments`, yet neither of these two places uses it.

The cause is that the fallback text comes from MailAsText, which takes a subject, a body and recipients and has no parameter for files. The notice in SendEmailByMailto names the recipients and says that the text is on the clipboard, and then stops. The user pastes what is there, sees a complete-looking mail and has no hint that anything should be attached. That is worse than a visible failure, because the omission is only noticed by the person who receives the mail.

An example shows it. I take the subject "Report", the body "Hello", the attachments "/tmp/a b.pdf; /tmp/c.pdf", no recipients and a link that does not open. Today the box says that no mail program could be opened and that the text is on the clipboard, and the clipboard holds "Subject: Report", an empty line and "Hello". The two PDF files appear in neither text.

With the new behaviour, the same box has a paragraph "Files to attach by hand:" followed by "/tmp/a b.pdf" and "/tmp/c.pdf", each on its own line. The clipboard holds "Subject: Report", "Attachment: /tmp/a b.pdf", "Attachment: /tmp/c.pdf", an empty line and "Hello". I use full paths in both places because the user has to find the files in a file dialog, and a bare file name would not say which folder to open.

I want the files in both the box and the clipboard text, since each covers a weakness of the other. The box tells the user right away that there is something to attach, but its content is gone once it is closed. The clipboard text survives the box, but the user may not read its head carefully before deleting it. Lines beginning with "Attachment: " sit naturally beside "To: " and "Subject: ", which the user has to move or remove in any case.

MailAsText itself must keep its signature and its result, because the header declares it and documents it as recipients, subject and body. I therefore move its body into a file-local function that also takes the list of paths, and MailAsText calls that function with an empty list. The loop over the paths then adds nothing, so its output is the same as before for every input. Building the attachment lines separately and splicing them into the finished text would be clumsy, because they belong above the empty line that separates the head from the body.

The list of paths is needed by three callers: the xdg-email arguments, the failure notice and the patience question. ForEachAttachment hands each path to a callback, which suits the first caller but not the others, which need to know whether there are any files, how many there are, and to go over them twice. Returning a vector serves all three. The splitting rule stays as it is: the split is at ";", blanks around a path are dropped and an entry of blanks alone is skipped.

MapiMailRequest then becomes a plain range loop that inserts "--attach" and the path, in the same form as the loops for the copies and the "To" addresses around it. The order of the arguments does not change, with the attachments still coming after the blind copies and before the "--to" options. The existing test that passes "/tmp/a b.pdf; /tmp/c.pdf" to MapiMailRequest should see the same arguments as before.

The long body needs a decision of its own. When `mail.clipboardText` is not empty, the body is already on the clipboard and the present condition skips the second SetText. The clipboard then holds the body alone, and the link that would have named the attachments never opened. I widen the condition so that a mail with attachments always gets the full text, which still contains the whole body. The first SetText is simply replaced, and a long body without attachments keeps today's result.

A message box grows with its text, and a mail with dozens of files could push the buttons off the screen. I name at most ten paths and follow them with a count, so twelve files give ten paths and "and 2 more", while exactly ten files give ten paths and no count. This loses nothing in the failure case, because the clipboard text lists every path without a limit. In the patience question, the complete list reaches the clipboard when the user answers Yes.

In the patience question I put the file paragraph after the question rather than before it. The files belong to the new message that the question talks about, and the wording up to the question mark stays exactly as it is. The style remains YesNo with Question, and the clipboard is still written only when the answer is Yes. A user who answers No loses nothing, and the mail program may still open the mail with its attachments.

I considered putting only a general reminder in the box, such as a sentence saying that the mail has attachments. It would be shorter, but it would force the user to look at the clipboard to learn which files are meant. I also considered checking whether each file exists before naming it. That is a different question, since a missing file would probably concern the normal path through xdg-email as well, so I leave the paths as the caller gave them.

A few edge cases follow from the shared list. An attachment string that is empty or holds only blanks and semicolons gives an empty vector, so no paragraph appears and the clipboard behaves as it does now. A mail with files but no recipients and no subject gets a head made of the attachment lines alone, and the separating empty line is still added because the text is no longer empty. The lambda that runs after the patience time captures by value, so it holds its own copy of `attachments` when it is called later.

Tests should pin down the failure notice and the clipboard text for two files, for none, and for a list of blanks. A long body with one file and a link that does not open should leave a clipboard text containing both the path and the body. Ten and eleven files check the boundary of the box, with "and 1 more" only in the second case. For the patience question, a delivery whose `later` keeps the check, together with a runner that never reports an end, lets a test answer Yes and No and compare the clipboard. Finally, MailAsText should be compared with its present result for a plain mail.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "net/mail/send_email.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/messages/messages.h"
 #include "net/mail/mail_link.h"
@@ -13,9 +16,15 @@
 
 namespace {
 
-void ForEachAttachment(const std::string& attachments,
-                       const std::function<void(const std::string&)>& visit)
-{
+// More attachments than this are counted in a message box, not named, so
+// that the box stays on the screen.
+constexpr std::size_t kFilesNamedInBox = 10;
+
+// The paths of an attachment list: split at ";", the blanks around a path
+// dropped, empty entries skipped.
+std::vector<std::string> AttachmentPaths(const std::string& attachments)
+{
+    std::vector<std::string> paths;
     std::size_t from = 0;
     while (from <= attachments.size()) {
         const std::size_t end = std::min(attachments.find(';', from), attachments.size());
@@ -24,8 +33,42 @@
         const auto first = path.find_first_not_of(' ');
         if (first == std::string::npos)
             continue;
-        visit(path.substr(first, path.find_last_not_of(' ') - first + 1));
+        paths.push_back(path.substr(first, path.find_last_not_of(' ') - first + 1));
     }
+    return paths;
+}
+
+// The paragraph of a message box that names the files the user has to attach
+// to a message of their own; empty when there are none.
+std::string AttachmentParagraph(const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return {};
+    std::string text = "\r\n\r\nFiles to attach by hand:";
+    const std::size_t named = std::min(paths.size(), kFilesNamedInBox);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\r\n" + paths[i];
+    if (named < paths.size())
+        text += "\r\nand " + std::to_string(paths.size() - named) + " more";
+    return text;
+}
+
+// The mail as a text to paste into a new message, with every file to attach
+// named on a line of its own above the body.
+std::string MailWithFilesAsText(const std::string& subject, const std::string& body,
+                                const std::vector<std::string>& paths,
+                                const std::string& recipients)
+{
+    std::string text;
+    if (!recipients.empty())
+        text += "To: " + recipients + "\r\n";
+    if (!subject.empty())
+        text += "Subject: " + subject + "\r\n";
+    for (const std::string& path : paths)
+        text += "Attachment: " + path + "\r\n";
+    if (!text.empty())
+        text += "\r\n";
+    return text + body;
 }
 
 } // namespace
@@ -65,9 +108,8 @@
         a.insert(a.end(), {"--cc", address});
     for (const std::string& address : entries.blindCopy)
         a.insert(a.end(), {"--bcc", address});
-    ForEachAttachment(attachments, [&](const std::string& path) {
+    for (const std::string& path : AttachmentPaths(attachments))
         a.insert(a.end(), {"--attach", path});
-    });
     for (const std::string& address : entries.to)
         a.insert(a.end(), {"--to", address});
     return request;
@@ -91,14 +133,7 @@
 std::string MailAsText(const std::string& subject, const std::string& body,
                        const std::string& recipients)
 {
-    std::string text;
-    if (!recipients.empty())
-        text += "To: " + recipients + "\r\n";
-    if (!subject.empty())
-        text += "Subject: " + subject + "\r\n";
-    if (!text.empty())
-        text += "\r\n";
-    return text + body;
+    return MailWithFilesAsText(subject, body, {}, recipients);
 }
 
 bool SendEmailByMailto(const std::string& subject, const std::string& body,
@@ -114,9 +149,12 @@
     std::string text = "No mail program could be opened for this e-mail.";
     if (!recipients.empty())
         text += "\r\n\r\nPlease write to: " + recipients;
-    // The user can still paste the mail into a message of their own.
-    if (mail.clipboardText.empty())
-        CurrentClipboard().SetText(MailAsText(subject, body, recipients));
+    const std::vector<std::string> paths = AttachmentPaths(attachments);
+    text += AttachmentParagraph(paths);
+    // The user can still paste the mail into a message of their own. A long
+    // body is on the clipboard already, but without the files to attach.
+    if (mail.clipboardText.empty() || !paths.empty())
+        CurrentClipboard().SetText(MailWithFilesAsText(subject, body, paths, recipients));
     text += "\r\n\r\nThe text of the e-mail is on the clipboard.";
     ShowMessage(text, msg::Exclamation, "Zenthra");
     return false;
@@ -144,11 +182,15 @@
                 if (*ended)
                     return;
                 const std::string seconds = std::to_string((delivery.patienceMs + 999) / 1000);
-                if (ShowMessage("The mail program has not opened the e-mail after " + seconds +
-                                    " seconds.\r\n\r\nPut the text of the e-mail on the "
-                                    "clipboard, to paste into a new message?",
-                                msg::YesNo | msg::Question, "Zenthra") == msg::Yes)
-                    CurrentClipboard().SetText(MailAsText(subject, body, recipients));
+                const std::vector<std::string> paths = AttachmentPaths(attachments);
+                const std::string text = "The mail program has not opened the e-mail after " +
+                                         seconds +
+                                         " seconds.\r\n\r\nPut the text of the e-mail on the "
+                                         "clipboard, to paste into a new message?" +
+                                         AttachmentParagraph(paths);
+                if (ShowMessage(text, msg::YesNo | msg::Question, "Zenthra") == msg::Yes)
+                    CurrentClipboard().SetText(
+                        MailWithFilesAsText(subject, body, paths, recipients));
             });
         return;
     }
